With `--max-frames`, the progress bar still measures against the full length of the video or folder, so a short run over a long video stops near the start of its bar. A camera has no total at all. The bar should take the limit into account, so that a person can judge how much of the run is left.

After each frame that is not from a single image file, `HandleFrame` calls `progress_.Update` with `frame.position + 1` as the count and `frame.total` as the total. `StopRequested` ends the run once `index_` reaches a positive `options_.maxFrames`, but the total given to the bar ignores that limit. For a video of 10000 frames and a limit of 200, the hundredth frame is reported as 100 of 10000, although the run is half done. A camera's total is -1, the value for unknown, even though the limit says how many frames are wanted.

I compute the total in a small private function of `FrameLoop`, next to `StopRequested`, because both depend on `maxFrames` and `index_`. Simply passing the smaller of `frame.total` and `maxFrames` would be wrong with several inputs: `index_` counts frames over the whole run, while `frame.position` starts afresh with each input. What matters is how many frames the run may still take, `maxFrames - index_`, added to the position reached in the current input. `index_` is already incremented when the bar is updated, so it includes the current frame.

In the first example, 100 frames are left and the new total is 200. If a first video has used 150 of the 200 frames, the tenth frame of a second video with 500 frames has `index_` at 160, so 40 are left and the total is 50 instead of 500. When the rest of the input fits into the limit, `frame.total` is used as it is now, and without a positive limit it is always used. I compare `frame.total - done` with the frames left rather than adding first, so that a very large limit cannot overflow the sum for a folder with skipped files.

Two cases remain estimates. Skipped files in a folder advance the position but probably not `index_`, so the total grows with each one until it reaches the folder's own. A stream of unknown length may end before the limit, which leaves the bar short of its end. A test needs stderr to be a terminal, since `ProgressBar` draws nothing otherwise. It should pin down the total for a limit below the video's length, for a limit above it, and for a second input.

@@ -219,7 +219,7 @@
     }
     ++index_;
     if (input.kind != tools::InputKind::kImage) {
-      progress_.Update(ProgressLabel(input), frame.position + 1, frame.total);
+      progress_.Update(ProgressLabel(input), frame.position + 1, ProgressTotal(frame));
     }
     return true;
   }
@@ -227,6 +227,19 @@
   bool StopRequested() const {
     return tools::StopRequested() || outputs_.overlay.stopRequested() ||
            (options_.maxFrames > 0 && index_ >= options_.maxFrames);
+  }
+
+  // The total the progress bar counts to: the input's own, or less when --max-frames ends the
+  // run before the input does. The limit also gives a total to an input of unknown length, such
+  // as a camera. It counts the frames of the whole run, so only what earlier inputs left of it
+  // applies here. Files skipped in a folder do not use it up: each moves the end one file on.
+  // `index_` already counts `frame`.
+  long ProgressTotal(const Frame& frame) const {
+    if (options_.maxFrames <= 0) return frame.total;
+    const long done = frame.position + 1;
+    const long left = options_.maxFrames - index_;
+    const bool endsFirst = frame.total >= 0 && frame.total - done <= left;
+    return endsFirst ? frame.total : done + left;
   }
 
   const Options& options_;
